The wire tests show that a malformed frame costs a client its connection, but none of them sends one while a lock is held. If the daemon closed such a connection and kept its lock, the other clients would be shut out of the scanner, and no test would fail. The tests should establish that the lock comes free when its holder sends any of the malformed frames or disappears partway through a frame. They should also establish that another client's malformed frame, or a refused oversized escape, leaves a held lock with its holder.

The malformed frames are a local table inside MalformedFrameClosesOnlyItsConnection. That test starts a daemon and walks through the table, and each round opens with a healthy connection that only identifies itself. The question there is whether the connections are served or closed. Who owns the device lock at that moment plays no part in it.

The lock deserves its own checks because of what the protocol promises. The protocol header says that a lock belongs to the connection that took it, and that dropping the connection releases it. A daemon can drop a connection along several paths: an orderly goodbye, a refused frame, or an end of stream in the middle of a read. Release could work on one path and be forgotten on another, particularly if the refusal path leaves the serving code early. I cannot tell from the tests whether the daemon shares one cleanup between these paths, and that is the reason to pin the result from outside.

A leaked lock would also be hard to notice with the present checks. Identify needs no lock in these tests, so a healthy client would go on getting kOk and the daemon would go on running. Only a client that calls Lock would see the damage, as kLockTimeout on each attempt until the daemon restarts.

The new cases need the same list of frames as the existing test. Copying it would let the copies drift apart, so I turn the table into a function, MalformedFrames, which returns it. The entries stay as they are, along with the tooLong constant and its comment, and the existing test loops over the returned vector. A range-based for keeps that temporary vector alive for the whole loop, so the reference to each BadFrame stays valid.

I considered taking the lock inside the existing loop instead. That would replace the scenario in which nobody holds the lock, and a failure would no longer say whether framing or locking is at fault. Separate tests keep the present scenario intact and give each promise its own name in the output. The price is a second and a third walk over the table, which is small because each entry needs only one short-lived connection.

The first new test puts the lock in the hands of the client that misbehaves. The hostile connection locks, and a waiter then tries with a 50 ms timeout and must get kLockTimeout, which proves that the lock is really held. After that the bad bytes go out and the daemon has to close the connection. Now the waiter must get the lock, with up to 20 seconds allowed because the release may come slightly after the close. The waiter unlocks at the end of the round so that the next hostile client can start from a free lock.

One detail matters there: the hostile object is still alive when the waiter asks. Its own end of the socket has not been closed by the destructor, so the release can only come from the daemon ending the connection after the bad frame. If the hostile client went out of scope first, the test could pass for the wrong reason.

Take the empty frame, whose bytes are {0, 0, 0, 0}. Under the present lines the round begins with a healthy Identify that returns 0, and no Lock result is ever compared for that input. Under the new lines the same bytes come after a hostile Lock that returns 0 and a waiter Lock(50) that returns 0x800705B4, and they must be followed by a waiter Lock(20'000) that returns 0. The goodbye with a trailing byte, which Frame turns into {0, 0, 0, 2, 5, 1}, goes through the same sequence. It is a useful entry because its operation number is that of a valid goodbye, while the extra byte makes the frame malformed.

The second new test covers the opposite mistake, a cleanup that frees the lock no matter who owns it. A holder locks once and keeps the lock while every malformed frame arrives on some other connection. After each close, the waiter's Lock(50) must still return kLockTimeout. The 50 ms wait also helps here, since a wrong release that came just after the close would probably be caught within it. At the end the holder's own Unlock must return kOk, which shows that the daemon still regards it as the owner.

A client that vanishes is a different path from a refused frame, because the daemon finds an end of stream while it is still waiting for bytes. The existing vanishing test has its quitter leave inside a frame, and I leave it alone. Beside it I add a version in which the quitter holds the lock, with three cuts: two bytes into the length, right after the length, and three bytes into a promised payload of 20. The daemon probably reads the length and the payload separately, so those cuts should reach both reads. The quitter's scope ends before the waiter asks, since here the client's own close is the event under test.

The oversized escape is the counterpart in which the connection survives. That test expects kInvalidArgument, an empty output and a working Identify, but a refusal that quietly dropped the lock would satisfy all three. The client should already own the lock at that point, because an escape presumably needs it. I therefore let a second connection try Lock(50) and expect kLockTimeout, and then expect kOk from the client's own Unlock.

Each expectation rests on the result codes and lock ownership that the protocol header defines, so the daemon needs no change if it keeps those promises. The waits that must time out are 50 ms each, which adds roughly a second and a half over the two walks through the table. The 20-second limits should only be used up when something is broken. The opening comment of the file speaks only of the connection, so I extend it to say that the lock goes with its holder.

@@ -1,4 +1,5 @@
-// The daemon against broken or hostile clients: a bad frame ends that connection only.
+// The daemon against broken or hostile clients: a bad frame ends that connection only, and a lock
+// goes with the connection that held it.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
   return frame;
 }
 
-TEST_F(WireFramingTest, MalformedFrameClosesOnlyItsConnection) {
+// Frames that the daemon must refuse by closing the connection they came on.
+std::vector<BadFrame> MalformedFrames() {
   // Sent as a prefix with no body, so a closed connection shows the length was refused before any
   // body was awaited.
   const uint32_t tooLong = stiwire::kMaxFrame + 1;
-  const std::vector<BadFrame> cases{
+  return {
       {"empty frame", {0, 0, 0, 0}},
       {"length above the limit",
        {uint8_t(tooLong >> 24), uint8_t(tooLong >> 16), uint8_t(tooLong >> 8), uint8_t(tooLong)}},
@@ -50,10 +52,13 @@
       {"escape with junk after the blob", Frame({4, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 5})},
       {"bye with trailing byte", Frame({5, 1})},
   };
+}
+
+TEST_F(WireFramingTest, MalformedFrameClosesOnlyItsConnection) {
   auto daemon = Start();
   // Each case gets a fresh healthy connection, identified first so it is known to be served before
   // the hostile one connects.
-  for (const BadFrame& bad : cases) {
+  for (const BadFrame& bad : MalformedFrames()) {
     SCOPED_TRACE(bad.name);
     WireTestClient healthy(Socket());
     ASSERT_EQ(healthy.Identify().result, stiwire::kOk);
@@ -69,6 +74,38 @@
   }
 }
 
+TEST_F(WireFramingTest, MalformedFrameGivesBackTheLockOfItsConnection) {
+  auto daemon = Start();
+  WireTestClient waiter(Socket());
+  for (const BadFrame& bad : MalformedFrames()) {
+    SCOPED_TRACE(bad.name);
+    WireTestClient hostile(Socket());
+    ASSERT_EQ(hostile.Lock(20'000), stiwire::kOk);
+    ASSERT_EQ(waiter.Lock(50), stiwire::kLockTimeout);
+    hostile.SendRaw(bad.bytes);
+    ASSERT_TRUE(hostile.ClosedByPeer(20'000));
+    // The hostile client still has its end of the socket open, so only the daemon's own close can
+    // have released the lock.
+    EXPECT_EQ(waiter.Lock(20'000), stiwire::kOk);
+    ASSERT_EQ(waiter.Unlock(), stiwire::kOk);  // free again for the next case
+  }
+}
+
+TEST_F(WireFramingTest, MalformedFrameLeavesTheLockOfAnotherConnection) {
+  auto daemon = Start();
+  WireTestClient holder(Socket());
+  WireTestClient waiter(Socket());
+  ASSERT_EQ(holder.Lock(60'000), stiwire::kOk);
+  for (const BadFrame& bad : MalformedFrames()) {
+    SCOPED_TRACE(bad.name);
+    WireTestClient hostile(Socket());
+    hostile.SendRaw(bad.bytes);
+    ASSERT_TRUE(hostile.ClosedByPeer(20'000));
+    EXPECT_EQ(waiter.Lock(50), stiwire::kLockTimeout);
+  }
+  EXPECT_EQ(holder.Unlock(), stiwire::kOk);
+}
+
 TEST_F(WireFramingTest, ClientVanishingInsideAFrameLeavesTheDaemonServing) {
   auto daemon = Start();
   {
@@ -79,6 +116,26 @@
   // served.
   WireTestClient next(Socket());
   EXPECT_EQ(next.Identify().result, stiwire::kOk);
+}
+
+TEST_F(WireFramingTest, ClientVanishingInsideAFrameGivesBackTheLock) {
+  const std::vector<BadFrame> cuts{
+      {"cut inside the length", {0, 0}},
+      {"cut after the length", {0, 0, 0, 20}},
+      {"cut inside the payload", {0, 0, 0, 20, 4, 0, 0}},
+  };
+  auto daemon = Start();
+  WireTestClient waiter(Socket());
+  for (const BadFrame& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    {
+      WireTestClient quitter(Socket());
+      ASSERT_EQ(quitter.Lock(20'000), stiwire::kOk);
+      quitter.SendRaw(cut.bytes);
+    }
+    EXPECT_EQ(waiter.Lock(20'000), stiwire::kOk);
+    ASSERT_EQ(waiter.Unlock(), stiwire::kOk);  // free again for the next case
+  }
 }
 
 TEST_F(WireFramingTest, ByeEndsTheConnectionWithoutReply) {
@@ -100,6 +157,10 @@
   EXPECT_EQ(escape.result, stiwire::kInvalidArgument);
   EXPECT_TRUE(escape.out.empty());
   EXPECT_EQ(client.Identify().result, stiwire::kOk);  // same connection still served
+  // The refusal did not cost the connection its lock either.
+  WireTestClient waiter(Socket());
+  EXPECT_EQ(waiter.Lock(50), stiwire::kLockTimeout);
+  EXPECT_EQ(client.Unlock(), stiwire::kOk);
 }
 
 TEST_F(WireFramingTest, LockBelongsToItsConnectionAndGoesWithIt) {
